The picture block layout depends on arithmetic that the build barely checks. Of the info header's field offsets, only the end of the last one is verified. The worked examples for row and block sizes exist only as comments, and nothing ties the picture limits to the integer types that hold the sizes. A wrong offset or a careless increase of a limit would therefore compile cleanly and damage pictures at run time. Please make the build fail when the offsets, the documented size examples or the limits stop fitting together. Results for callers must stay as they are.

The only thing the compiler verifies about this layout today is that `kColoursImportant + 4 == kInfoHeaderBytes`. That catches a wrong last offset and nothing else. If somebody typed 13 instead of 14 for `kBits`, the assertion would still hold, yet the depth would be written over the second byte of `kPlanes`. Encoding and decoding share the same constants, so the mistake would be wrong in both directions, and it would be hard to recognise from the resulting values.

The size functions have a similar gap. `rowBytes` explains in a comment that 5 pixels at 24 bits give 16 bytes and that 33 pixels at 1 bit give 8 bytes. `pictureBlockBytes` explains why 3×100 at 24 bits needs 1200 bytes of rows. These are good examples, but as comments they can drift away from the code without anybody noticing. I want them to be conditions that the compiler evaluates.

The third gap is the limits. `kMaxPictureSide` is 65535 and `kMaxPicturePixels` is 256 × 2^20, and both come from the header. The row bytes of a picture end up in `imageBytes`, which is a `std::uint32_t`, and the block size is a `std::size_t`, which may have only 32 bits on some targets. The present values are fine, but nothing records that they have to be. If the pixel limit became 2048 × 2^20, a 24-bit picture could need 6442450944 bytes of rows, which is more than the 4294967295 that `imageBytes` can hold, and the code would still compile.

A `static_assert` can only call `constexpr` functions. The public functions are declared in the header without `constexpr`, and I cannot define them as `constexpr` here without changing those declarations. I therefore move the arithmetic into `constexpr` helpers in the unnamed namespace, namely `paddedRowBytes`, `tableEntries` and `blockBytes`, and let the public functions return what the helpers return. The alternative is to repeat the formulas inside the assertions, but then the assertions would check a copy and not the code that runs. Run-time assertions would be weaker as well, because they fire only when a suitable picture passes through.

For the offsets I require each field to start where the previous one ends: 4 bytes after a 32-bit field and 2 bytes after `kPlanes` and `kBits`. Together with `kSize == 0` and the existing check on the last field, this leaves no room for a gap or an overlap. With `kBits` mistyped as 13, the condition `kBits == kPlanes + 2` compares 13 with 14 and the build stops. With the present offsets every condition holds, so the stored bytes do not change.

For the limits I need an upper bound on the row bytes that holds for every picture within them. Rounding a row up to whole 32-bit words adds less than 4 bytes to its unpadded size, and no orientation has more than `kMaxPictureSide` rows. The bound is therefore the pixel limit times the deepest depth, divided by 8, plus 4 bytes for each possible row. With the present values that is 805306368 + 262140 = 805568508 bytes, which fits in 32 bits comfortably. The header and a full table of 256 four-byte entries add 1064 bytes, and the total still fits in a 32-bit `std::size_t`. I also check that `width` and `height` can hold the largest side, since a picture can be turned and either field may then carry it.

That bound must use the same depths that `isPictureDepth` accepts, otherwise someone could add a deeper format and leave the limit check computing with 24. I put the depths in one array, `kPictureDepths`, search it in `isPictureDepth`, and take its largest element for the bound. The function still accepts exactly 1, 4, 8 and 24. Its callers reject every other depth, so that set must not widen. `std::find` and `std::max_element` come from `<algorithm>`, which is already included, and I add `<iterator>` and `<limits>` for the rest.

The arithmetic itself moves over unchanged. For 3×100 at 24 bits, `pictureBlockBytes` computes 12 × 100 = 1200 against 300 × 3 = 900 and returns 1240 with the 40-byte header, both before and after. For 5 pixels at 24 bits, `rowBytes` returns 16 in both cases. The table helper keeps its two special cases: depths above 8 have no table, and a `coloursUsed` of 0 means the full 2^bits entries. It still does not cap an excessive `coloursUsed`, because reducing the count silently would change what callers receive. Whether they compare it with the full table is probably so, but that remains their decision.

The block helper also has to keep passing 0 to the table helper. `NewPicture` allocates from this result, and the block must have room for the full palette even when the picture starts with fewer colours. A picture of 1×1 at 8 bits therefore still takes 40 + 1024 + 4 = 1068 bytes, regardless of its colour count.

The assertions act during compilation, so an ordinary unit test cannot show them failing. Run-time tests should pin the forwarding instead: `rowBytes(33, 1)` is 8, `colourTableEntries(8, 0)` is 256, `colourTableEntries(24, 16)` is 0, and `pictureBlockBytes` gives 1240 for both 3×100 and 100×3 at 24 bits. For `isPictureDepth`, a test should try the four accepted depths as well as 0, 2, 16 and 32, which must be refused. To see the new checks work, it is enough to alter one offset or the pixel limit locally and confirm that compilation stops.

@@ -2,13 +2,16 @@
  * Codes the 40-byte info header field by field at fixed little-endian offsets, and computes the
  * sizes and limits of a picture block. The block's rows are sized for the larger of the two
  * orientations, and its colour table always has room for the full palette of its depth.
- * NewPicture's checks and allocation rely on these.
+ * NewPicture's checks and allocation rely on these. The build itself checks the offsets, examples
+ * of the sizes, and that the integer types hold the largest picture within the limits.
  */
 #include "PictureLayout.h"
 
 #include "phonomir/ByteCodec.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace avstore {
 namespace {
@@ -17,7 +20,12 @@
 constexpr std::size_t kSize = 0, kWidth = 4, kHeight = 8, kPlanes = 12, kBits = 14, kCompression = 16,
                       kImageBytes = 20, kXPixelsPerMetre = 24, kYPixelsPerMetre = 28, kColoursUsed = 32,
                       kColoursImportant = 36;
-// The last field must end exactly at the header's 40 bytes.
+// Each field must start where the one before it ends, and the last must end exactly at the
+// header's 40 bytes.
+static_assert(kSize == 0 && kWidth == kSize + 4 && kHeight == kWidth + 4 && kPlanes == kHeight + 4);
+static_assert(kBits == kPlanes + 2 && kCompression == kBits + 2 && kImageBytes == kCompression + 4);
+static_assert(kXPixelsPerMetre == kImageBytes + 4 && kYPixelsPerMetre == kXPixelsPerMetre + 4);
+static_assert(kColoursUsed == kYPixelsPerMetre + 4 && kColoursImportant == kColoursUsed + 4);
 static_assert(kColoursImportant + 4 == kInfoHeaderBytes);
 
 // The writer takes a signed value, and the cast keeps the same 16 bits, so values up to 65535
@@ -25,6 +33,45 @@
 void putUint16(phonomir::LittleEndianWriter &writer, std::size_t offset, std::uint16_t value) {
     writer.putInt16(offset, static_cast<std::int16_t>(value));
 }
+
+constexpr std::uint32_t kPictureDepths[] = {1, 4, 8, 24};
+
+// The public size functions return what these give; being constexpr, they can be checked here.
+constexpr std::size_t paddedRowBytes(std::int64_t width, std::uint32_t bitsPerPixel) {
+    // Bits are rounded up to whole 32-bit words.
+    return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+static_assert(paddedRowBytes(5, 24) == 16 && paddedRowBytes(33, 1) == 8);
+
+constexpr std::uint32_t tableEntries(std::uint32_t bitsPerPixel, std::uint32_t coloursUsed) {
+    if (bitsPerPixel > 8) return 0;
+    // A coloursUsed of 0 means the full 2^bits entries.
+    return coloursUsed != 0 ? coloursUsed : 1u << bitsPerPixel;
+}
+static_assert(tableEntries(8, 0) == 256 && tableEntries(8, 16) == 16 && tableEntries(24, 16) == 0);
+
+constexpr std::size_t blockBytes(std::int64_t width, std::int64_t height, std::uint32_t bitsPerPixel) {
+    const std::size_t rows = std::max(paddedRowBytes(width, bitsPerPixel) * static_cast<std::size_t>(height),
+                                      paddedRowBytes(height, bitsPerPixel) * static_cast<std::size_t>(width));
+    // Passing 0 reserves the depth's full table whatever coloursUsed says, so any count that
+    // create() allows fits.
+    return kInfoHeaderBytes + 4 * tableEntries(bitsPerPixel, 0) + rows;
+}
+// 3×100 takes 12 × 100 = 1200 bytes of rows against 300 × 3 = 900 when turned.
+static_assert(blockBytes(3, 100, 24) == kInfoHeaderBytes + 1200);
+static_assert(blockBytes(100, 3, 24) == blockBytes(3, 100, 24));
+
+// Padding adds less than 4 bytes to a row, so the rows of a picture within the limits never take
+// more than this, in either orientation.
+constexpr std::uint64_t kMostRowsBytes =
+    static_cast<std::uint64_t>(kMaxPicturePixels) *
+        *std::max_element(std::begin(kPictureDepths), std::end(kPictureDepths)) / 8 +
+    4 * static_cast<std::uint64_t>(kMaxPictureSide);
+static_assert(kMostRowsBytes <= std::numeric_limits<decltype(PictureHeader::imageBytes)>::max());
+static_assert(kMostRowsBytes + kInfoHeaderBytes + 4 * tableEntries(8, 0) <=
+              std::numeric_limits<std::size_t>::max());
+static_assert(kMaxPictureSide <= std::numeric_limits<decltype(PictureHeader::width)>::max() &&
+              kMaxPictureSide <= std::numeric_limits<decltype(PictureHeader::height)>::max());
 
 }  // namespace
 
@@ -62,7 +109,8 @@
 }
 
 bool isPictureDepth(std::uint32_t bitsPerPixel) {
-    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24;
+    return std::find(std::begin(kPictureDepths), std::end(kPictureDepths), bitsPerPixel) !=
+           std::end(kPictureDepths);
 }
 
 bool isWithinLimits(std::int64_t width, std::int64_t height) {
@@ -73,25 +121,15 @@
 }
 
 std::size_t rowBytes(std::int64_t width, std::uint32_t bitsPerPixel) {
-    // Bits are rounded up to whole 32-bit words. For example, 5 pixels at 24 bits give (120 + 31)
-    // / 32 × 4 = 16 bytes, and 33 pixels at 1 bit give 8 bytes.
-    return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
+    return paddedRowBytes(width, bitsPerPixel);
 }
 
 std::uint32_t colourTableEntries(std::uint32_t bitsPerPixel, std::uint32_t coloursUsed) {
-    if (bitsPerPixel > 8) return 0;
-    // A coloursUsed of 0 means the full 2^bits entries, for example 256 at 8 bits.
-    return coloursUsed != 0 ? coloursUsed : 1u << bitsPerPixel;
+    return tableEntries(bitsPerPixel, coloursUsed);
 }
 
 std::size_t pictureBlockBytes(std::int64_t width, std::int64_t height, std::uint32_t bitsPerPixel) {
-    // For example, 3×100 at 24 bits gives 12 × 100 = 1200 bytes against 300 × 3 = 900 when turned,
-    // so 1200 is allocated.
-    const std::size_t rows = std::max(rowBytes(width, bitsPerPixel) * static_cast<std::size_t>(height),
-                                      rowBytes(height, bitsPerPixel) * static_cast<std::size_t>(width));
-    // Passing 0 reserves the depth's full table whatever coloursUsed says, so any count that
-    // create() allows fits.
-    return kInfoHeaderBytes + 4 * colourTableEntries(bitsPerPixel, 0) + rows;
+    return blockBytes(width, height, bitsPerPixel);
 }
 
 }  // namespace avstore
